When a combo box of the dialog drops its list, the list is only as wide as the closed field, and any item longer than that is cut off at the right edge. The user then has to choose between entries without being able to read them, and the layout cannot know in advance how long the item texts will be. A dropped list should be wide enough for its longest item at the current dpi, as far as the monitor has room to the right of the field. Lists with short items, the closed fields and the labels should look as they do today.

The layout gives a combo box one rectangle, from PlaceOf. Its width is Scale(d.W), the design width at the current dpi, and its height is the design height plus Scale(16) * 13 for the dropped-down list. Nothing in that calculation looks at the items. Win32 makes a dropped list as wide as the combo box unless it is told otherwise, so the width of the closed field also decides how much of each item can be read in the open list.

That is acceptable for a short closed field, but not for the list, whose purpose is to let the user compare entries. The two mark combo boxes are 81 units wide in the control table, and the items of the text type combo box come from a file of the host, so their length is not known when the layout is designed. Widening the fields in the table is no answer, because it would move neighbouring controls and still be a guess.

The message for this is CB_SETDROPPEDWIDTH, which sets a minimum width for the list and leaves the closed field alone. The real question is when to send it. Doing it when the control is made is too early, since a combo box is probably filled by the dialog only after the layout exists. Doing it once after filling would need the dialog to call the layout, and the width would have to be found again after every dpi change.

CBN_DROPDOWN solves both problems. A combo box sends it to its parent just before the list opens, when the items are present and the font is the current one. The parent is a panel, so the notification already passes through PanelProc on its way to the dialog. Fitting the list there needs no stored width and no extra step when the window moves to another monitor, because each opening measures afresh.

PanelProc currently treats WM_COMMAND like the other messages in its list: it forwards the message to GetParent(h) and returns the answer. I keep the forwarding and the return value exactly, and do the fitting after the dialog has had the message. If the dialog ever fills or changes a list in answer to CBN_DROPDOWN, the measurement then sees the final items.

One detail of the notification code needs care. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which a button sends only when it has the BS_NOTIFY style. I expect no button here to have that style. If one did, the combo box messages would reach a button, which does not handle them: the item count would come back as 0 and the width message would have no effect. A test of the window class is therefore not worth its lines.

To measure, I need the combo box's own font, which WM_GETFONT returns, and the extent of each item in it. PlaceOf already measures text for labels: it selects the font, calls GetTextExtentPoint32W and GetTextMetricsW, and selects the old font again. Rather than write that sequence twice, I put it into a small class, TTextMeasure, which selects the font in its constructor and restores the old one in its destructor. PlaceOf then asks it for Width and Height. The calls and their arguments are the same, so a label keeps its size.

The items are read with CB_GETLBTEXTLEN and CB_GETLBTEXT into a std::wstring that has one element more than the length, for the terminating zero. An item for which either message answers CB_ERR is passed over. I compare widths with a plain if instead of std::max, because the max macro of windows.h gets in the way of std::max unless NOMINMAX is defined, and I do not want to depend on that.

The text width alone is not enough. A list may show a vertical scroll bar, and it draws its items a little inside its border. Whether the bar appears depends on how many rows the list shows, which differs between versions of the control, so I always add its width. That width depends on the dpi, so I take it from GetSystemMetricsForDpi where user32 has it and from GetSystemMetrics otherwise. For the border and the space beside the text I add 8 pixels at 96 dpi, scaled by ScaleToDpi.

Then there are two bounds. The list starts at the left edge of the field, so I limit the width to the distance from there to the right edge of the monitor's work area; otherwise one very long item could push the list and its scroll bar off the screen. After that I raise the width to at least that of the combo box. This order matters: when the field stands close to the edge or partly beyond it, the room can be smaller than the field or even negative, and the list must still not ask for less than it has today.

Take a combo box 81 pixels wide at 96 dpi whose longest item measures 120 pixels, with a scroll bar of 17. Today the list is 81 pixels wide and the end of that item is lost. With the change the width is 120 + 17 + 8 = 145, and the item fits. If the left edge of the same field is at 1800 and the work area ends at 1920, the room is 120, so the list becomes 120 pixels wide: better than 81, though that longest item may still be cut.

With a longest item of 40 pixels the sum is 40 + 17 + 8 = 65, which is below 81, so the list asks for 81 and looks as it does now. An empty list gives 0 for the longest item and ends at 81 in the same way. At 144 dpi the field becomes 122 pixels and the added space 12, while the text and the scroll bar are measured at their larger size, so the proportions hold without any code of their own.

A horizontal scroll bar for items longer than the monitor's room would be possible with WS_HSCROLL and CB_SETHORIZONTALEXTENT. I leave it out, since it changes the style of every combo box for a case that needs an extraordinarily long text. The cost of measuring at each opening is a few messages per item, sent to a window of the same thread, and it is paid only when the user opens a list, so the first showing of the dialog is not delayed.

A test can create the layout, put a long string into a combo box, send CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH: the answer should be at least the string's extent when the monitor has room, and the combo box's own width when all items are short. It should also check that the dialog still receives CBN_DROPDOWN and that labels keep their rectangles. Under Wine the point to check by hand is that a width set during CBN_DROPDOWN already applies to the list that is just opening.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <imm.h>
+
+#include <string>
 
 #include "CommonControls_win.h"
 #include "WinUtil_win.h"
@@ -30,6 +32,31 @@
         if (PanelShown(p->panel, kind)) y += p->h;
     return y;
 }
+
+// Measures texts in a font on a device context, which gets its former font back at the
+// end.
+class TTextMeasure {
+   public:
+    TTextMeasure(HDC dc, HFONT font) : Dc(dc), Old(SelectObject(dc, font)) {}
+    ~TTextMeasure() { SelectObject(Dc, Old); }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    int Width(const wchar_t* text) const {
+        SIZE ext{};
+        GetTextExtentPoint32W(Dc, text, static_cast<int>(wcslen(text)), &ext);
+        return ext.cx;
+    }
+    int Height() const {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(Dc, &tm);
+        return tm.tmHeight;
+    }
+
+   private:
+    HDC Dc;
+    HGDIOBJ Old;
+};
 
 // A multi-line edit asks for every key; the caution note must not, so that Enter
 // and Esc still reach the buttons when the user has clicked into it.
@@ -58,6 +85,56 @@
     return DefSubclass(h, msg, wp, lp);
 }
 
+// The border of a dropped-down list and the space beside its texts, at 96 dpi.
+constexpr int kListInset = 8;
+
+// The width of a vertical scroll bar at this dpi; older systems know only their own.
+int ScrollBarWidth(UINT dpi) {
+    using Fn = int(WINAPI*)(int, UINT);
+    static const Fn metricForDpi = User32Proc<Fn>("GetSystemMetricsForDpi");
+    return metricForDpi ? metricForDpi(SM_CXVSCROLL, dpi) : GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The width of a combo box's longest item in the combo box's font; 0 without items.
+int LongestItemWidth(HWND combo) {
+    HDC dc = GetDC(combo);
+    int longest = 0;
+    {
+        const TTextMeasure measure(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        std::wstring text;
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM item = static_cast<WPARAM>(i);
+            const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+            if (length == CB_ERR) continue;
+            text.assign(static_cast<size_t>(length) + 1, L'\0');
+            if (SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data())) == CB_ERR) continue;
+            const int width = measure.Width(text.c_str());
+            if (width > longest) longest = width;
+        }
+    }
+    ReleaseDC(combo, dc);
+    return longest;
+}
+
+// Makes the list of a combo box wide enough for its longest item: not beyond the right
+// edge of the monitor's work area, and never narrower than the combo box itself.
+void FitDroppedList(HWND combo) {
+    const UINT dpi = DpiOf(combo);
+    int width = LongestItemWidth(combo) + ScrollBarWidth(dpi) + ScaleToDpi(kListInset, dpi);
+    RECT rc{};
+    GetWindowRect(combo, &rc);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &mi)) {
+        const int room = mi.rcWork.right - rc.left;
+        if (width > room) width = room;
+    }
+    const int closed = rc.right - rc.left;
+    if (width < closed) width = closed;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // A group frame paints only its lines and caption; its inside is left to whatever
 // lies below, which the panel (clipping its children) does not paint.
 LRESULT CALLBACK GroupProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
@@ -70,10 +147,16 @@
     return DefSubclass(h, msg, wp, lp);
 }
 
-// The panels only group controls: what their controls report goes to the dialog.
+// The panels group controls: what their controls report goes to the dialog. A combo box
+// about to drop its list gets the list's width here, after the dialog has been told:
+// by then the items and the font are those the list will show.
 LRESULT CALLBACK PanelProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        case WM_COMMAND:
+        case WM_COMMAND: {
+            const LRESULT result = SendMessageW(GetParent(h), msg, wp, lp);
+            if (HIWORD(wp) == CBN_DROPDOWN) FitDroppedList(reinterpret_cast<HWND>(lp));
+            return result;
+        }
         case WM_NOTIFY:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
@@ -176,19 +259,14 @@
 
 // Where a control sits in its panel at the current dpi (left, top, width, height): a
 // label is sized to its text, as a label is; a combo box's window is as high as its
-// dropped-down list, its closed field as the design says (PlaceCombo).
+// dropped-down list, its closed field as the design says (PlaceCombo); the list's width
+// follows its items each time it drops (FitDroppedList).
 RECT TDimLayout::PlaceOf(const TControlDef& d, HDC dc) const {
     int w = Scale(d.W), h = Scale(d.H);
     if (d.Kind == K::Label) {
-        HGDIOBJ old = SelectObject(dc, FontOf(d));
-        SIZE ext{};
-        const wchar_t* text = TextOf(d);
-        GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &ext);
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        SelectObject(dc, old);
-        w = ext.cx;
-        h = tm.tmHeight;
+        const TTextMeasure measure(dc, FontOf(d));
+        w = measure.Width(TextOf(d));
+        h = measure.Height();
     }
     if (d.Kind == K::Combo) h += Scale(16) * 13;
     return {Scale(d.X), Scale(d.Y), w, h};
